The wave benchmark spawns 20 copies of one sample monster, so every unit draws its skin from the same pool. A wave that mixes monsters, each with its own skin, is not measured, and neither is the loss and replacement of a unit while the rest of its wave stands. The one-frame goal and the no-growth goal are therefore only checked for uniform waves.

Please time waves mixed from two and from four sample monsters, and time single replacements in a standing wave, uniform and mixed. Pool growth should be reported for both. The existing wave benchmark keeps its name and its monster.

The spawn benchmarks rest on one `World`, which builds a single `Data::Monster` with the id and `skinTemplate` `orc` and passes it to `Initialize` for each unit. `Wave` calls `One` for each of its `WaveSize` places, so a wave is 20 identical units. The loader also knows just one skin template, the one for `orc`. The stated goals, 20 units within 1 ms and no pool growth after warming, are therefore measured only for the simplest wave.

The gap matters because skins are counted by name. `Stored` asks the skin pool for `StoredCount("orc")`, so each skin name has its own store. A mixed wave spreads its takes over several stores, and each of them must hold its own share after warming. With one name, a mistake in that bookkeeping between names cannot appear, and the cost of switching between definitions and stores is not timed.

The second gap is the shape of the work. `SpawnWave` empties the lane completely after each timed wave. In play, units probably die one at a time while the others stand, and a new one is spawned among them. `BattleUnit` keeps all initialised units in a static vector in initialisation order, so removing one unit from a populated vector is a different situation from spawning into an empty battle.

I start with the data. A small `Kind` record holds an id, HP, attack speed, move speed and radius, and a table holds four of them. The first entry is `orc` with 100 HP, both speeds at 1 and a radius of 0.5, which are exactly the values the present constructor writes. The other three get different numbers, so that they are distinct definitions and not one definition under four names.

`Sample` turns a `Kind` into a `Data::Monster`. It sets the same fields as the present code and adds the same three properties in the same order: HP, AttackSpeed, MoveSpeed. The id doubles as the skin name, as it already does for `orc`, so one string ties together the definition, the loader entry and the pool count.

The constructor of `World` takes the number of kinds and defaults to 1. The default matters because the other benchmarks in the file construct `World` without arguments and must keep getting an `orc` world. The kinds in use are simply the first entries of the table, so a count is enough and no list has to be passed around.

I write the loader entries for the extra skins out by hand. Building them in a loop over the table would avoid three lines, but it would depend on the exact parameter type of `TemplateLoader::Install`, which I would have to check first. Extending the braced list that is already there is certain to fit. All four skins use `BattleTest::SkinTemplate()`, so the benchmark compares separate stores and definitions, not heavier or lighter skin content.

Within a wave the kind follows from the place: `KindAt` returns the place modulo the number of kinds. Take place 5 as an example. Today it is an `orc`, like every other place. With four kinds it is 5 % 4 = 1, which is `goblin`, and the wave holds five units of each kind. With one kind the result is 0 for every place, so the uniform wave remains 20 `orc` units.

A random choice of kinds would look closer to a real spawner, but it would spoil the growth counter. If one wave happened to contain six trolls after a warm-up with five, the troll store would grow for a legitimate reason and the counter would no longer mean anything. With a fixed rotation, the warming wave in the constructor takes the same share of each kind as every later wave, so any growth is a real finding.

`Stored` has to follow the kinds. It sums the unit pool and the skin store of each kind that the world uses. If the pools start empty and keep what they are given, a warmed uniform world reads 20 units plus 20 `orc` skins, which is 40. A world of four kinds reads 20 units plus four times 5 skins, also 40. Had I left the count on `orc` alone, the second world would read 25, and growth in the other three stores would go unnoticed.

For the wave timing I turn the present body into `TimeWaves`, which takes the number of kinds, and let `SpawnWave` call it with 1. The mixed form calls it with the benchmark argument. I could have given `SpawnWave` itself an argument, but that would change its reported name, and a saved baseline or a filter that expects the plain name would stop matching. A separate `SpawnMixedWave`, registered for 2 and for `KindCount`, leaves the old name and its counters alone.

`ReplaceInWave` keeps a full wave standing. Each iteration disposes the unit at one place, spawns another of the same kind there and then moves to the next place, wrapping at `WaveSize`. The first 20 iterations go through the wave in spawn order, and the following rounds meet the places in the same order, so the unit lost is always the one standing longest. Disposing before taking matters, because the returned unit and skin are then available to the new one. Keeping the kind means that no store needs more than its warmed share.

The growth reading needs care there. I read `Stored` before the wave goes out and again after `Return` has brought it back, so both readings see every object at rest. Reading it while the wave stands would compare a full pool with an almost empty one. There is no pausing inside the loop, since both the disposal and the spawn belong to the measured replacement. It runs with one kind and with four, so the effect of mixing can be separated from the effect of a standing wave.

What should be pinned down is that `poolGrowth` reads 0 in both new benchmarks for each registered argument, and that `SpawnWave` still appears under its plain name with `units` at 20. The header comment should name the mixed waves and the replacements, and say that the 1 ms goal holds for both sorts of wave. I set no time goal for a single replacement, because nothing in the file suggests a figure for it.

@@ -1,9 +1,11 @@
 // Scene units from the warmed unit pool, as the wave spawner uses them: take a
 // unit, Initialize it with a sample monster (its skin from the skin pool),
-// SetLane, and Dispose it back; and one timed effect putting its visual on a
-// unit and off. Goals: a wave of 20 units spawned in one frame within 1 ms (a
-// sixteenth of a 60 Hz frame); once warmed, a cycle grows no pool (the
-// *Growth counters stay 0).
+// SetLane, and Dispose it back. Waves are of one kind of monster or mixed from
+// several, each kind with a skin pool of its own; units are also replaced one
+// by one in a standing wave. And one timed effect putting its visual on a unit
+// and off. Goals: a wave of 20 units, uniform or mixed, spawned in one frame
+// within 1 ms (a sixteenth of a 60 Hz frame); once warmed, a cycle grows no
+// pool (the *Growth counters stay 0).
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,43 @@
     return text.str();
 }
 
+// A sample monster; its id also names its skin template.
+struct Kind
+{
+    const char* id;
+    float hp;
+    float attackSpeed;
+    float moveSpeed;
+    float radius;
+};
+
+// A world of n kinds uses the first n; uniform waves are made of the first.
+constexpr int KindCount = 4;
+constexpr Kind Kinds[KindCount] = {
+    {"orc", 100.0f, 1.0f, 1.0f, 0.5f},
+    {"goblin", 40.0f, 1.5f, 1.6f, 0.3f},
+    {"troll", 300.0f, 0.6f, 0.7f, 0.8f},
+    {"shaman", 80.0f, 0.8f, 0.9f, 0.5f},
+};
+
+std::shared_ptr<Data::Monster> Sample(const Kind& kind)
+{
+    auto monster = std::make_shared<Data::Monster>();
+    monster->id = kind.id;
+    monster->skinTemplate = kind.id;
+    monster->radius = kind.radius;
+    monster->properties.list.emplace_back(Data::PropertyType::HP, kind.hp);
+    monster->properties.list.emplace_back(Data::PropertyType::AttackSpeed, kind.attackSpeed);
+    monster->properties.list.emplace_back(Data::PropertyType::MoveSpeed, kind.moveSpeed);
+    return monster;
+}
+
 // A battle world: the battle installed, a root settings record, the sample
-// unit template, one skin, one effect visual and a lane, with the pools warmed.
+// unit template, a skin per kind, one effect visual and a lane, with the pools
+// warmed for waves of the given number of kinds (1 to KindCount).
 struct World
 {
-    World()
+    explicit World(int kinds = 1)
     {
         Engine::Log::SetConsoleEnabled(false);
         BattleHooks::Install();
@@ -62,6 +96,9 @@
         loader = BattleTest::TemplateLoader::Install({
             {"Maelon/Templates/Misc/monster", UnitTemplate()},
             {"Maelon/Templates/MonsterSkins/orc", BattleTest::SkinTemplate()},
+            {"Maelon/Templates/MonsterSkins/goblin", BattleTest::SkinTemplate()},
+            {"Maelon/Templates/MonsterSkins/troll", BattleTest::SkinTemplate()},
+            {"Maelon/Templates/MonsterSkins/shaman", BattleTest::SkinTemplate()},
             {"Maelon/Templates/Projectiles_Effect/poison", R"({"components":[{"type":"EffectProjectile"}]})"},
         });
         runtime = std::make_unique<Engine::Runtime>();
@@ -69,13 +106,8 @@
         Kelvo::Content::ObjectTreeData::RegisterScene(*runtime, "Lanes", LanesScene, "Lanes.scene");
         runtime->LoadScene("Lanes", Engine::LoadSceneMode::Additive);
         runtime->Step(1.0 / 60);
-        monster = std::make_shared<Data::Monster>();
-        monster->id = "orc";
-        monster->skinTemplate = "orc";
-        monster->radius = 0.5f;
-        for (auto [type, value] : {std::pair{Data::PropertyType::HP, 100.0f}, {Data::PropertyType::AttackSpeed, 1.0f},
-                                   {Data::PropertyType::MoveSpeed, 1.0f}})
-            monster->properties.list.emplace_back(type, value);
+        for (int i = 0; i < kinds; ++i)
+            monsters.push_back(Sample(Kinds[i]));
         // Warm: one wave out and back, so every later take finds a stored object.
         Wave();
         Return();
@@ -91,17 +123,27 @@
         Engine::BuiltinResources::Clear();
         Ravik::RootSettings::Reset();
     }
-    BattleUnit* One()
+    BattleUnit* One(size_t kind = 0)
     {
         BattleUnit* unit = ObjectPoolBattleUnit::Pool();
-        unit->Initialize(monster, Data::TeamMember::Monsters, 1, nullptr, nullptr, 0);
+        unit->Initialize(monsters[kind], Data::TeamMember::Monsters, 1, nullptr, nullptr, 0);
         unit->SetLane(Lane::Lane_I);
         return unit;
     }
+    // The kinds take turns along the wave, so every wave needs the same number
+    // of skins of each and the warming wave stores enough of them.
+    size_t KindAt(size_t place) const { return place % monsters.size(); }
     void Wave()
     {
         for (int i = 0; i < WaveSize; ++i)
-            wave.push_back(One());
+            wave.push_back(One(KindAt(static_cast<size_t>(i))));
+    }
+    // The unit at this place of the wave goes back to the pool and a new one
+    // of the same kind takes its place.
+    void Replace(size_t place)
+    {
+        wave[place]->Dispose();
+        wave[place] = One(KindAt(place));
     }
     void Return()
     {
@@ -109,21 +151,26 @@
             unit->Dispose();
         wave.clear();
     }
+    // The units at rest in their pool and the skins of every kind in use.
     int32_t Stored() const
     {
-        return ObjectPoolBattleUnit::Instance()->StoredCount() + ObjectPoolMonsterSkin::Instance()->StoredCount("orc");
+        int32_t stored = ObjectPoolBattleUnit::Instance()->StoredCount();
+        for (size_t i = 0; i < monsters.size(); ++i)
+            stored += ObjectPoolMonsterSkin::Instance()->StoredCount(Kinds[i].id);
+        return stored;
     }
 
     std::shared_ptr<BattleTest::TemplateLoader> loader;
     std::unique_ptr<Engine::Runtime> runtime;
-    std::shared_ptr<Data::Monster> monster;
+    // One definition per kind in use, in the order of Kinds.
+    std::vector<std::shared_ptr<Data::Monster>> monsters;
     std::vector<BattleUnit*> wave;
 };
 
 // One frame's wave of 20: taken, initialised and laned (timed), then disposed.
-void SpawnWave(benchmark::State& state)
-{
-    World world;
+void TimeWaves(benchmark::State& state, int kinds)
+{
+    World world(kinds);
     const int32_t stored = world.Stored();
     for (auto _ : state)
     {
@@ -135,7 +182,39 @@
     state.counters["poolGrowth"] = static_cast<double>(world.Stored() - stored);
     state.counters["units"] = WaveSize;
 }
+
+// A wave of one kind: all skins from one pool.
+void SpawnWave(benchmark::State& state)
+{
+    TimeWaves(state, 1);
+}
 BENCHMARK(SpawnWave)->Unit(benchmark::kMicrosecond);
+
+// A wave of several kinds in turn: each kind's skins from a pool of their own.
+void SpawnMixedWave(benchmark::State& state)
+{
+    TimeWaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SpawnMixedWave)->ArgName("kinds")->Arg(2)->Arg(KindCount)->Unit(benchmark::kMicrosecond);
+
+// One unit of a standing wave disposed and another of its kind spawned in its
+// place, the longest standing first; the rest of the wave stays.
+void ReplaceInWave(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)));
+    const int32_t stored = world.Stored();
+    world.Wave();
+    int place = 0;
+    for (auto _ : state)
+    {
+        world.Replace(static_cast<size_t>(place));
+        place = (place + 1) % WaveSize;
+    }
+    // Counted with the whole wave back, as before it went out.
+    world.Return();
+    state.counters["poolGrowth"] = static_cast<double>(world.Stored() - stored);
+}
+BENCHMARK(ReplaceInWave)->ArgName("kinds")->Arg(1)->Arg(KindCount)->Unit(benchmark::kMicrosecond);
 
 // One unit out of the pool, initialised, laned and disposed back.
 void SpawnDisposeCycle(benchmark::State& state)
